When a command of the set-up is interrupted, killed, terminated or crashes, the failure text still tells the reader to look for the cause in its output, or to put right its last error line. That line may be mere progress output. For exit codes 130, 134, 137, 139 and 143, say what stopped the command and what to do next, and still show the last error line if there is one. Texts for other exit codes stay as they are.

Once the executable is known to be found, the advice in the failure text depends on one thing only: whether `lastErrorLine` is empty. If it has text, the message repeats it and says to put right what it names. If it is empty, the message says that the output above explains the failure. Both assume that the command itself decided to fail and said why. A command ended by a signal usually had no chance to do that, so the advice sends the reader looking for something that may not exist.

The exit code already carries the missing information. A shell reports a command ended by a signal as 128 plus the signal number, so 130 is SIGINT, 134 is SIGABRT, 137 is SIGKILL, 139 is SIGSEGV and 143 is SIGTERM. These five signal numbers are the same on Linux and macOS. The caller in `command_executor_service.cpp` passes `exit.code()` to `exitMessage`, and the header speaks of exit code 127 of the shell, so these codes probably arrive in the same form. That still has to be checked for a process that is started without a shell.

The obvious shortcut is to treat every code above 128 as a signal, but that would be wrong for tools that use such codes themselves. Git exits with 129 on a wrong option, and there the error line is exactly what the reader needs. I therefore match only the five codes, in a file-local `stopReason` that returns an empty string for anything else. It needs no declaration in the header. A tool could still choose one of the five codes for its own purpose, so the last error line must remain in the text.

The order of the checks matters. The check on `executableFound` stays first, because an install hint is the right answer whenever the tool is absent. The signal check comes next, ahead of the error line, since a killed command may have written progress or a harmless warning last. Calling that line the thing to put right would mislead. I add it after the reason as plain information instead, which also keeps an assertion text that an aborting program prints before code 134.

Take `pod` with exit code 137, found, and an empty `lastErrorLine`. Today the advice is "Its output above says why; put that right, then try again." With the new check it is "It was killed before it finished, often because memory ran out. Close other programs, then try again." Now take `git` with code 130 and the last line "Receiving objects: 40%". Today the advice is "It said: Receiving objects: 40%", followed by the request to put right what it names. Afterwards it says that the command was interrupted, and the progress line follows as "Its last error line was: Receiving objects: 40%".

A test should pin down each of the five codes, with and without an error line, and check that the old advice is absent there. It should also check that codes 1 and 129 still give the existing texts, and that a tool that was not found still gets its install hint even with code 137. The comment above the final return needs mending too, because an empty error line alone no longer leads there.

@@ -1,11 +1,32 @@
 /*
  * Builds the error texts that the command runner throws when a command exits with a failure or its
  * folder is missing. Each text starts with what happened and where, then says what to do next.
- * Nothing is run or looked up on disk here: whether the tool was found is decided by the caller.
+ * Nothing is run or looked up on disk here: whether the tool was found is decided by the caller, and
+ * whether a signal ended the command is read from its exit code.
  */
 #include "services/command_failure.h"
 
 #include <QDir>
+
+namespace {
+
+// What stopped a command that a signal ended, and what to do next; empty for any other exit code.
+// A shell reports such an end as 128 plus the signal number. Only the codes below are read that way,
+// because tools use codes above 128 for themselves too: git exits with 129 on a wrong option.
+QString stopReason(int exitCode) {
+    if (exitCode == 130) // SIGINT
+        return QStringLiteral("It was interrupted before it finished, for example with Ctrl+C. Try again.");
+    if (exitCode == 137) // SIGKILL
+        return QStringLiteral("It was killed before it finished, often because memory ran out. Close other programs, "
+                              "then try again.");
+    if (exitCode == 143) // SIGTERM
+        return QStringLiteral("It was told to stop by another program before it finished. Try again.");
+    if (exitCode == 134 || exitCode == 139) // SIGABRT, SIGSEGV
+        return QStringLiteral("It crashed before it finished. Update or reinstall it, then try again.");
+    return QString();
+}
+
+} // namespace
 
 // Trimming drops the space left when there are no arguments: "git " becomes "git". The words are
 // joined without quotes, so this is text to read, not to run.
@@ -39,9 +60,16 @@
     if (!executableFound)
         return message + QStringLiteral("%1 was not found on the search path: %2, then try again.")
                              .arg(executable, installHint(executable));
+    // Comes before the error line because the last thing a stopped command wrote need not be the cause.
+    const QString reason = stopReason(exitCode);
+    if (!reason.isEmpty()) {
+        message += reason;
+        if (!lastErrorLine.isEmpty()) message += QStringLiteral("\nIts last error line was: %1").arg(lastErrorLine);
+        return message;
+    }
     if (!lastErrorLine.isEmpty())
         return message + QStringLiteral("It said: %1\nPut right what it names, then try again.").arg(lastErrorLine);
-    // Reached when the tool was found but wrote nothing to standard error.
+    // Reached when the tool was found, was not stopped by a signal and wrote nothing to standard error.
     return message + QStringLiteral("Its output above says why; put that right, then try again.");
 }
 
